The GUI tests for object links only move the window past one end of its wall, and after the move they check only the x of its centre. A program that marks every moved window, that misses the wall's other end, or that drags the wall along with its window can still pass.

Please cover a window moved past the other end, including Fix Links, and a window moved a little that stays on its wall and must not be marked. After each move, the tests should also confirm that the window keeps its depth and height and that the wall keeps its place along x.

The two existing cases both move the window with "10000". The sample's window is centred at x = 2500 on the wall at y = 0, so it ends at 12500, well past the end of the wall. With links on, the window must be marked and the status bar must say "Linker Error". With No Linking set, the window must not be marked. That covers one direction and one distance, and straight after a move the unmarked result is only ever seen when link evaluation is switched off.

This leaves a real gap. Suppose a regression set kTagLinkError on every linked window that moves, wherever it ends up. The first case expects the mark and would pass. The second case has linking off and would probably pass as well, because no link is evaluated there. What is missing is a case where the link is evaluated and found good. A move of "100" provides it: the centre goes from 2500 to 2600, which is still close to the middle of the wall, so the tag must stay clear and the panel must not show the error.

The other end of the wall is the second gap. A check that compared only against the wall's far limit would catch 12500 and miss a window on the negative side. A move of "-10000" puts the centre at 2500 - 10000 = -7500. I expect the same mark and message there, and the same return to x = 2500 and y = 0 after Fix Links. No present case enters a negative distance, so this case also exercises that input on the page.

The position checks are thin too. After a move, both cases compare only the x of the window's centre. If the move also changed the height, or shifted the wall together with its window, 12500 would still come out right and the test would pass. I therefore record both centres in SetUp, once the sample is open and its type and link are confirmed. ExpectTheWindowAt then takes the expected x and compares y and z with the recorded values. It also checks that the wall's x is unchanged, and x is enough for the wall because every move here is along x.

The expected x stays a literal at each call, so 12500 remains in both existing cases with the same 0.5 tolerance. Deriving it from the recorded centre plus the distance would be shorter, but it would accept a sample whose window starts somewhere else, which the present literal rejects. The height is the opposite case: the sample's own value is the right reference, because the only claim is that the move leaves it alone.

Fix Links needs more care. The comment says the window returns to the middle of the wall, but the present checks cover only x and y. Centring may also change the height, so I don't call ExpectTheWindowAt after the fix and I make no claim about z there. The first case does gain two checks at that point: the link still names kWall, and the wall's x is where it started. A fix that brought the wall to the window, or attached the window to another object, would then be caught. The same link check goes directly after the move, since being marked should not mean being detached.

Running Fix Links takes three steps: answer the PreferencesDialog, issue the command and let events run. Two cases now need that sequence, so it becomes a fixture helper. The expectations stay in the tests, where a failure points at the case that broke. A parameterised test over both directions would also avoid repetition, but it would change the name of the existing case and bring in a second fixture type for two values. A plain additional case reads better in this file.

I considered a few other cases and left them out. Moving the window away from the wall's plane is one, because the link code may pull it back onto the plane, and that behaviour has to be checked before a test pins it down. Cancelling the Fix Links dialog is another, for the same reason. I also leave the detail panel's text after a fix alone: showing a message by itself keeps the previous detail, so an expectation there could be wrong.

SetUp also asserts that the window starts without kTagLinkError. Without that, the mark seen after a move could have come with the sample, and the cases that expect a mark would prove less than they seem to. No program code changes. The file's opening comment gains a sentence about both ends of the wall and about the window that stays on it, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Links between objects in the real main window: a window moved off its wall
 // by the Object Transformation page is marked, and the status bar says so
 // after the model is drawn again; Fix Links puts it back on the wall's
-// centre and the message goes.
+// centre and the message goes. This holds past either end of the wall; a
+// window moved along its wall and still on it is not marked.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,8 +35,27 @@
     OpenSample("box_room");
     ASSERT_EQ(M().objects[kChild].type, kWindow);
     ASSERT_EQ(M().objects[kChild].link, kWall);
+    ASSERT_FALSE(M().objects[kChild].tags & kTagLinkError);
+    windowAtStart = Centre(kChild);
+    wallAtStart = Centre(kWall);
   }
   Vector3D Centre(int object) { return M().GetObjectCentre(object); }
+  // Both centres as the sample has them.
+  Vector3D windowAtStart, wallAtStart;
+  // The window's centre is at `x`, its depth and height are the sample's,
+  // and the wall has not gone along with it.
+  void ExpectTheWindowAt(float x) {
+    EXPECT_NEAR(Centre(kChild).x, x, 0.5f);
+    EXPECT_NEAR(Centre(kChild).y, windowAtStart.y, 0.5f);
+    EXPECT_NEAR(Centre(kChild).z, windowAtStart.z, 0.5f);
+    EXPECT_NEAR(Centre(kWall).x, wallAtStart.x, 0.5f);
+  }
+  // Runs Fix Links and closes its dialog with OK.
+  void FixLinksWithOk() {
+    WhenShown<PreferencesDialog>([](PreferencesDialog* d) { d->accept(); });
+    Do(cmd::kFixLinks);
+    QApplication::processEvents();
+  }
   // Selects the window and moves it by the Object Transformation page.
   void MoveTheWindowAlongX(const char* dx) {
     SelectOnly(kChild);
@@ -56,16 +76,17 @@
   MoveTheWindowAlongX("10000");
 
   // The window's centre was (2500, 0, 1650): now 10 m along, off the wall.
-  EXPECT_NEAR(Centre(kChild).x, 12500.0f, 0.5f);
+  ExpectTheWindowAt(12500.0f);
+  EXPECT_EQ(M().objects[kChild].link, kWall);
   EXPECT_TRUE(M().objects[kChild].tags & kTagLinkError);
   EXPECT_EQ(window->PanelText(2), "Linker Error");
   EXPECT_EQ(window->PanelText(3), "To fix highlighted objects, select them and press Ctrl+L...");
 
   // Fix Links on the selected window ("Centre child windows." on): back on
   // the middle of the wall, unmarked, and the message gone.
-  WhenShown<PreferencesDialog>([](PreferencesDialog* d) { d->accept(); });
-  Do(cmd::kFixLinks);
-  QApplication::processEvents();
+  FixLinksWithOk();
+  EXPECT_EQ(M().objects[kChild].link, kWall);
+  EXPECT_NEAR(Centre(kWall).x, wallAtStart.x, 0.5f);
   EXPECT_NEAR(Centre(kChild).x, 2500.0f, 0.5f);
   EXPECT_NEAR(Centre(kChild).y, 0.0f, 0.5f);
   EXPECT_FALSE(M().objects[kChild].tags & kTagLinkError);
@@ -78,7 +99,31 @@
   Do(cmd::kNoLinking);
   ASSERT_TRUE(M().IsOptionSet(kOptLinksOff));
   MoveTheWindowAlongX("10000");
-  EXPECT_NEAR(Centre(kChild).x, 12500.0f, 0.5f);
+  ExpectTheWindowAt(12500.0f);
+  EXPECT_FALSE(M().objects[kChild].tags & kTagLinkError);
+  EXPECT_NE(window->PanelText(2), "Linker Error");
+}
+
+// Past the wall's other end: marked and put back just the same.
+TEST_F(ObjectLinksWindow, AWindowMovedOffTheOtherEndOfItsWallIsMarkedAndFixedToo) {
+  MoveTheWindowAlongX("-10000");
+  ExpectTheWindowAt(-7500.0f);
+  EXPECT_TRUE(M().objects[kChild].tags & kTagLinkError);
+  EXPECT_EQ(window->PanelText(2), "Linker Error");
+
+  FixLinksWithOk();
+  EXPECT_NEAR(Centre(kChild).x, 2500.0f, 0.5f);
+  EXPECT_NEAR(Centre(kChild).y, 0.0f, 0.5f);
+  EXPECT_FALSE(M().objects[kChild].tags & kTagLinkError);
+  EXPECT_NE(window->PanelText(2), "Linker Error");
+}
+
+// Linking is on and the window is still on its wall: it stays where it was
+// put, linked and unmarked.
+TEST_F(ObjectLinksWindow, AWindowMovedWithinItsWallIsNotMarked) {
+  MoveTheWindowAlongX("100");
+  ExpectTheWindowAt(2600.0f);
+  EXPECT_EQ(M().objects[kChild].link, kWall);
   EXPECT_FALSE(M().objects[kChild].tags & kTagLinkError);
   EXPECT_NE(window->PanelText(2), "Linker Error");
 }
